The phrase editor tests follow only a few of the nine phrases through "Done", the settings file and the next start, so two fields that traded places could go unnoticed. They also say nothing about phrases the file cannot keep exactly as typed, or about a settings file that cannot be written. Please cover these cases: each of the nine phrases keeps its own number through a restart, unusual texts come back in the form the file format promises, and a refused write leaves the file alone and is reported once until a write succeeds again.

The purpose of these tests is the round trip: phrases go from the buttons into the fields, from the fields back into the buttons and the settings file, and from the file into the next start. The weak spot is the file part of that trip. The test that keeps the rest of the file intact confirms with no field changed and then looks at two keys, Top and Phrase5. That Phrase5 holds "Brilliant!" says the defaults are written, but it says little about the other eight numbers.

Nine fields, nine buttons and nine keys are joined by nothing but an index. If the value of field 6 went to Phrase8 and the value of field 8 to Phrase6, a check of Phrase5 would still see "Brilliant!" and pass. The simplest way to catch such a mistake is to type nine different texts and compare all nine numbers at each station.

So the first new test types "Text of field 1", "Text of field 2" and so on, and compares the button's phrase, its tooltip and the stored key for each number. It then starts a second ProgramRun over the same folder and compares the buttons and the reopened fields. With the swap described above, stored("Phrase6") would give "Text of field 8" where "Text of field 6" is expected, and SCOPED_TRACE would name the number.

Field 4 gets a different text: a string of Tphrases::kMaxLength characters, which is 50. That is the longest text a field accepts, and the reading side has a limit of its own, Preferences::kPhraseMaxLength, which is also 50. A reader that cut one character too early would return 49 characters, and the comparison would fail.

The second gap is text that the file format treats specially. The ProfileFile header promises that the first "=" ends the key and later ones belong to the value, that values are trimmed, and that characters outside Latin-1 are stored as "?". A player can type any of this into a field, so the editor's tests are a sensible place to show what the player gets back after a restart.

I put these texts into one array and the expected results into another, both indexed by field number. "2+2=4" must come back unchanged, although it contains an "=". "  Well done  " comes back as "Well done". "Bravo" followed by a euro sign comes back as "Bravo ?", while an e with a grave accent lies inside Latin-1 and survives. Texts that look like a comment, a section line or another key stand after the "=" of their own line, so they must be read as plain values.

The phrase made of three blanks deserves its own remark. After trimming, its value is empty, and loadPhrases replaces a button's phrase only with a non-empty one. The restarted button therefore keeps its built-in "Nice Try!". I check these texts only after the restart, because within the first run the editor's contract is simply to copy them, and the file's rules are what this test is about.

The third gap is a write that fails. Settings documents that a failed write leaves the file as it was and is reported once until a write succeeds again. By default that report goes to the process-wide error report, where a test cannot easily count it. Settings offers setReport for this purpose, so ProgramRun can collect the texts in a vector named reports.

The order of members matters here. The callback captures this and pushes into reports, so reports has to outlive settings. I declare it next to sent, which lies before core and therefore before settings as well. Members are destroyed in reverse order, so the vector is still alive while the settings object goes away.

Replacing the reporter for every ProgramRun has a side effect: a failed write in any test now lands in the vector and no longer reaches the default report. To avoid hiding a failure, the successful cases around Done state that reports is empty. That includes the test that keeps the rest of the file, which now says directly that its write succeeded, in addition to checking the bytes.

To provoke the failure I considered removing write permission from the folder, but that depends on the platform and on the user who runs the tests. An oversized file is more dependable. ProfileFile treats anything larger than kMaxSize, which is 1024 * 1024 bytes, as unreadable and refuses to save over it. The test writes a short section followed by a comment with kMaxSize characters, so the file is certainly above the limit.

With that file in place, one Done must give one report, unchanged file bytes, a closed editor, and buttons that hold "Splendid", since the refused write concerns only the file. A second Done leaves the count at one. Then the test removes the file, and the next Done creates it and stores "Splendid" under Phrase2, still with one report. Putting the oversized file back and confirming once more raises the count to two, which shows that the successful write has reset the silence.

Two small helpers keep the tests readable. confirmPhrases opens the editor, fills every field and clicks SelButton8, so each test describes only its texts. fileBytes reads the raw file, and the test that keeps the rest of the file can use it in place of its own QFile handling. Since fileBytes returns a value, it cannot use ASSERT_TRUE, so it checks the opening with EXPECT_TRUE, and a failed opening still fails the test. The oversized contents are compared with == inside EXPECT_TRUE, so that a mismatch prints none of their bytes.

I leave the program itself alone, since the headers already promise everything these checks expect. One point still has to be confirmed by running the tests: that SelButton8Click closes the editor and updates the buttons even when savePhrases returns false. Its header comment describes both steps without tying them to the success of the write, so this is probably so. The opening comment of the test file also needs to mention the failed write, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The phrase editor round trip: phrases copied into the fields when it opens, back into the
 // buttons and the settings file on "Done", nothing changed when it is closed otherwise, and what
-// the next start reads back from a real settings file.
+// the next start reads back from a real settings file: all nine phrases, those the file cannot
+// keep exactly as typed included. Also what "Done" does when that file cannot be written.
 
 #include "controls/picturebutton.h"
 #include "shell/phrasebuttons.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -50,6 +52,8 @@
         buttons->setSend(
             [this](const QString& p, const QString& c) { return core.sendPhrase(p, c); },
             [this](int wave) { return core.sendChatterSound(wave); });
+        // A failed write is collected in reports instead of going to the process's error report.
+        settings.setReport([this](const QString& text) { reports.push_back(text); });
         // The editor gets the real settings object, so Done writes into the file in the test's
         // temporary folder.
         editor.attach(buttons, &settings);
@@ -63,6 +67,15 @@
     void readSettings() {
         settings.load();
         buttons->loadPhrases(settings.prefs());
+    }
+    // One text for each field, indexed 1 to 9 like the fields; 0 is unused.
+    using Phrases = std::array<QString, Tphrases::kFields + 1>;
+    // One whole visit to the editor: opens it, fills every field and clicks Done.
+    void confirmPhrases(const Phrases& texts) {
+        editor.PhraseList1Click();
+        for (int n = 1; n <= Tphrases::kFields; ++n)
+            editor.phrase(n)->setText(texts[n]);
+        QTest::mouseClick(editor.SelButton8(), Qt::LeftButton);
     }
     // Clicks button n and advances the buttons' tick 101 times. It returns the first message sent,
     // or an empty array if nothing went out.
@@ -77,6 +90,9 @@
     // Declared before core, so it is destroyed after it and outlives the send callback that pushes
     // into it.
     std::vector<QByteArray> sent;
+    // The failed writes reported so far. Declared before settings for the same reason: the report
+    // callback pushes into it.
+    std::vector<QString> reports;
     zb::TableCore core;
     // The table is the parent of the buttons and deletes them, which is why buttons is a plain
     // pointer.
@@ -97,6 +113,12 @@
         // Reads the file fresh from disk each time. "<absent>" marks a missing key, which keeps it
         // apart from a key stored with an empty value.
         return zb::ProfileFile::load(path()).value(u"Zorbinet", key, QStringLiteral("<absent>"));
+    }
+    // The file exactly as it is on disk.
+    QByteArray fileBytes() const {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     void writeFile(const QByteArray& bytes) const {
         QFile f(path());
@@ -218,14 +240,120 @@
     run.editor.PhraseList1Click();
     // Done with no field changed still writes the phrases.
     run.editor.SelButton8Click();
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray after = f.readAll();
+    EXPECT_TRUE(run.reports.empty());
+    const QByteArray after = fileBytes();
     // The old bytes are kept unchanged at the start, and the phrases are added after them.
     EXPECT_TRUE(after.startsWith(before));
     EXPECT_EQ(stored(QStringLiteral("Top")), QStringLiteral("40"));
     // Phrase5 was never edited, yet it is stored with its default value.
     EXPECT_EQ(stored(QStringLiteral("Phrase5")), QStringLiteral("Brilliant!"));
+}
+
+TEST_F(PhraseEditorTest, EachPhraseKeepsItsNumberThroughTheFileAndARestart) {
+    // Nine different texts, so a field that reached another button or key would show.
+    ProgramRun::Phrases typed;
+    for (int n = 1; n <= Tphrases::kFields; ++n)
+        typed[n] = QStringLiteral("Text of field %1").arg(n);
+    // The longest phrase a field takes must come back uncut.
+    typed[4] = QString(Tphrases::kMaxLength, QLatin1Char('x'));
+    {
+        ProgramRun run(dir.path());
+        run.readSettings();
+        run.confirmPhrases(typed);
+        EXPECT_FALSE(run.editor.isVisible());
+        EXPECT_TRUE(run.reports.empty());
+        for (int n = 1; n <= Tphrases::kFields; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(run.buttons->phrase(n), typed[n]);
+            EXPECT_EQ(run.buttons->b_phrase(n)->toolTip(), typed[n]);
+            EXPECT_EQ(stored(QStringLiteral("Phrase%1").arg(n)), typed[n]);
+        }
+    }
+
+    ProgramRun restarted(dir.path());
+    restarted.readSettings();
+    restarted.editor.PhraseList1Click();
+    for (int n = 1; n <= Tphrases::kFields; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(restarted.buttons->phrase(n), typed[n]);
+        EXPECT_EQ(restarted.editor.phrase(n)->text(), typed[n]);
+    }
+}
+
+TEST_F(PhraseEditorTest, UnusualPhrasesComeBackAsTheFileKeepsThem) {
+    const ProgramRun::Phrases typed{
+        QString(), // there is no field 0
+        QStringLiteral("2+2=4"),
+        QStringLiteral("  Well done  "),
+        QStringLiteral("   "),
+        QStringLiteral("Tr\u00E8s bien"),
+        QStringLiteral("Bravo \u20AC"),
+        QStringLiteral("; no comment"),
+        QStringLiteral("[Other]"),
+        QStringLiteral("Phrase1=Oops"),
+        QStringLiteral("# one"),
+    };
+    // Only the first "=" of a line ends the key, and a text after it starts neither a comment nor
+    // a section. Values are trimmed, so the blank phrase 3 counts as empty and gives the default.
+    // The euro sign is outside Latin-1 and is stored as "?".
+    const ProgramRun::Phrases expected{
+        QString(),
+        QStringLiteral("2+2=4"),
+        QStringLiteral("Well done"),
+        QStringLiteral("Nice Try!"),
+        QStringLiteral("Tr\u00E8s bien"),
+        QStringLiteral("Bravo ?"),
+        QStringLiteral("; no comment"),
+        QStringLiteral("[Other]"),
+        QStringLiteral("Phrase1=Oops"),
+        QStringLiteral("# one"),
+    };
+    {
+        ProgramRun run(dir.path());
+        run.readSettings();
+        run.confirmPhrases(typed);
+        EXPECT_TRUE(run.reports.empty());
+    }
+
+    ProgramRun restarted(dir.path());
+    restarted.readSettings();
+    for (int n = 1; n <= Tphrases::kFields; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(restarted.buttons->phrase(n), expected[n]);
+    }
+}
+
+TEST_F(PhraseEditorTest, DoneLeavesAnUnreadableFileAloneAndReportsItOnce) {
+    // A file above the size limit counts as unreadable and is never rewritten.
+    const QByteArray tooBig =
+        "[Zorbinet]\r\nPhrase2=Kept\r\n;" + QByteArray(zb::ProfileFile::kMaxSize, 'x');
+    writeFile(tooBig);
+    ProgramRun::Phrases typed;
+    typed.fill(QStringLiteral("Splendid"));
+
+    ProgramRun run(dir.path());
+    run.confirmPhrases(typed);
+    // The buttons take the phrases all the same; only the file goes without them.
+    EXPECT_FALSE(run.editor.isVisible());
+    EXPECT_EQ(run.buttons->phrase(2), QStringLiteral("Splendid"));
+    EXPECT_EQ(run.reports.size(), 1u);
+    // Compared with == so that a mismatch does not print a megabyte.
+    EXPECT_TRUE(fileBytes() == tooBig);
+    // The next failure in a row stays quiet.
+    run.confirmPhrases(typed);
+    EXPECT_EQ(run.reports.size(), 1u);
+
+    // With the file out of the way, Done creates a new one.
+    ASSERT_TRUE(QFile::remove(path()));
+    run.confirmPhrases(typed);
+    EXPECT_EQ(stored(QStringLiteral("Phrase2")), QStringLiteral("Splendid"));
+    EXPECT_EQ(run.reports.size(), 1u);
+
+    // After that success a new failure is reported again.
+    writeFile(tooBig);
+    run.confirmPhrases(typed);
+    EXPECT_EQ(run.reports.size(), 2u);
+    EXPECT_TRUE(fileBytes() == tooBig);
 }
 
 TEST_F(PhraseEditorTest, ClosingOtherwiseChangesNothing) {
